Several drawing tests write out the same steps by hand: filling a vertex buffer and marking it for upload, comparing a group of frame pixels with expected colours, reading back a depth value, and reading the viewport. The copies already differ slightly, and where a pixel position is computed, a failed check shows the expression rather than the position. Please have each of these steps described once and shared by the tests that repeat it, so that new cases are short to write and a failed group names the pixels that are wrong. No check may be dropped or loosened.

The repetition falls into four groups. Two tests fill a VertexBuffer from an array with Initialise, std::memcpy, the dirty range and a raised revision. Four tests compare a run of pixels through EXPECT_TRUE(ColourNear(view.Probe(...), colour)), one statement per pixel. The clear-value test reads depth at 5, 5 twice with a full glReadPixels call, and the window-size test reads GL_VIEWPORT twice and picks out elements 2 and 3 each time.

The vertex buffer copies show why this matters. The coloured-triangle test sets dirty_offset to 0, sets dirty_size, then raises the revision. The test for elements without a program sets only dirty_size and the revision, and relies on Initialise for the offset. The header says that Initialise empties the dirty range when it keeps existing data, so both probably end up with the same range today. Still, a reader has to work out whether the missing line is deliberate, and it is not.

I add a file-local FillVertexBuffer that takes the buffer, a pointer and a byte count. It returns false when Initialise fails, and otherwise copies the bytes, sets the whole range dirty from offset 0 and raises the revision. The name follows FillTexture, which the view header already declares and which also raises the revision. Both call sites keep ASSERT_TRUE, so a failed allocation still stops the test before anything is copied into missing memory.

For the pixel checks there are two obvious shapes. One is a void function that runs EXPECT_TRUE inside a loop. I decide against it because each failure would then be reported at a line inside the function, and the call site would be lost unless every caller added a trace. The other is a function that returns testing::AssertionResult, as ColourNear does. The caller wraps it in EXPECT_TRUE, and the report points at the line in the test.

So PixelsNear takes the view and a list of ExpectedPixel records, each with x, y and a colour. It must not stop at the first mismatch, because today each pixel has its own EXPECT_TRUE and all of them are checked even when an early one fails. I therefore go through the whole list, append a line for each pixel that differs, and return the failure only if at least one did. The number of reported failures changes from one per wrong pixel to one per group, but no wrong pixel is hidden.

Take the coloured-triangle frame and suppose that the pixel at 82, 50 comes back red where black is expected. Under the present lines, one EXPECT_TRUE fails and prints its expression. With PixelsNear, the group fails once, with a line that begins "frame pixel 82, 50: " followed by the message from ColourNear. If 18, 50 is wrong as well, its line stands in the same failure, before the one for 82, 50, since the list order is kept.

The gain is larger where positions are computed. In the 16-bit grey test, x is 20 + 80 * i, so for i equal to 1 the three probes are at 120, 98 and 142, all at height 40. Today a failure of the last one prints x + 42 and leaves the arithmetic to the reader, who has to take i from the trace with the format name. The new message prints 142, 40 directly. The SCOPED_TRACE stays, because the format name is still useful.

The same applies to the four probes just outside the picture in the texture-grid test. They are written as offsets from left and bottom with casts to int, and I keep those expressions exactly as they are, including the offsets of 301 and 201. I do not introduce new locals for the casts, because the point there is only to group the four checks.

The comparison itself must not move. ColourNear has a default tolerance of 2, and PixelsNear calls it without a tolerance, so every grouped pixel is compared as strictly as before. I deliberately give PixelsNear no tolerance parameter, since none of the replaced checks passes one and an extra argument would invite looser checks later.

For depth, DepthAt returns the value at one position and starts from 0. At present the second read reuses the variable that holds the first result, so a read that writes nothing would leave the old value there. With a fresh variable for each call, such a read gives 0, which fails both the expected 1.0 and the expected 0.5 at a tolerance of 1e-3. The normal result is unchanged, and both EXPECT_NEAR lines keep their expected values and tolerance.

For the viewport, ViewportIs compares width and height together and prints both the actual and the expected size. Today a wrong width and a wrong height are two separate failures with one number each. If the first frame after Resize(200, 100) already used the new size, the message would read "the viewport is 200 x 100, not " and then the values of kWidth and kHeight. That says at once that the new size arrived a frame too early, which is exactly what this test guards against.

I leave single pixel checks such as the ones in the clear-value test on plain ColourNear. A list with one entry is no shorter, and that test probes 5, 5 repeatedly, so the separate statements are what tells the steps apart. The helpers stay in this file's unnamed namespace rather than moving to the shared view header, because nothing here shows that another test file needs them, and a shared declaration would be a wider change than the repetition calls for.

Two language details need care. The braces with commas inside EXPECT_TRUE are safe, because they stand within the parentheses of the PixelsNear call, so the preprocessor sees one argument. A record such as {50, 50, red} is plain aggregate initialisation from two int values and a Colour, with no narrowing. The parameter is a std::initializer_list, so I include <initializer_list> directly instead of relying on another header to bring it in.

The file becomes somewhat longer, because the four helpers and their comments take more lines than the repeated statements give back. I accept that: the test bodies get shorter, and each upload or read-back rule is stated in one place. No new test is needed, since the existing cases exercise every helper. What has to hold is that the same positions, colours, depths and sizes are still checked, at the same points in each frame and before the UpdateEnd that closes it.

@@ -4,6 +4,7 @@
 #include "gl_fixture.h"
 
 #include <cstring>
+#include <initializer_list>
 
 using namespace orvo;
 using namespace graphics_test;
@@ -42,6 +43,63 @@
                 pixel[3] = 255;
         }
     }
+}
+
+// The colour a frame must show at x, y (from the bottom left).
+struct ExpectedPixel
+{
+    int x, y;
+    Colour colour;
+};
+
+// True when the view's frame shows every expected pixel; a failure tells
+// each one that differs, not only the first.
+testing::AssertionResult PixelsNear(TestView& view, std::initializer_list<ExpectedPixel> pixels)
+{
+    bool all_near = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const ExpectedPixel& pixel : pixels)
+    {
+        const testing::AssertionResult result = ColourNear(view.Probe(pixel.x, pixel.y), pixel.colour);
+        if (!result)
+        {
+            all_near = false;
+            failure << "\nframe pixel " << pixel.x << ", " << pixel.y << ": " << result.message();
+        }
+    }
+    return all_near ? testing::AssertionSuccess() : failure;
+}
+
+// Room for the bytes and a copy of them, all marked for the next upload;
+// the revision is raised. False when the buffer cannot be allocated.
+bool FillVertexBuffer(VertexBuffer& buffer, const void* vertices, size_t bytes)
+{
+    if (!buffer.Initialise(bytes))
+        return false;
+    std::memcpy(buffer.data, vertices, bytes);
+    buffer.dirty_offset = 0;
+    buffer.dirty_size = bytes;
+    ++buffer.revision;
+    return true;
+}
+
+// The depth the current frame holds at x, y (from the bottom left).
+float DepthAt(int x, int y)
+{
+    float depth = 0;
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
+}
+
+// True when OpenGL's viewport has this width and height now.
+testing::AssertionResult ViewportIs(int width, int height)
+{
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    if (viewport[2] == width && viewport[3] == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the viewport is " << viewport[2] << " x " << viewport[3] << ", not "
+                                       << width << " x " << height;
 }
 } // namespace
 
@@ -93,10 +151,10 @@
         }
         // Just outside each edge of the picture: the clear colour, not padding.
         const Colour black = {0, 0, 0, 255};
-        EXPECT_TRUE(ColourNear(view.Probe(static_cast<int>(left) - 2, 100), black));
-        EXPECT_TRUE(ColourNear(view.Probe(static_cast<int>(left) + 301, 100), black));
-        EXPECT_TRUE(ColourNear(view.Probe(100, static_cast<int>(bottom) - 2), black));
-        EXPECT_TRUE(ColourNear(view.Probe(100, static_cast<int>(bottom) + 201), black));
+        EXPECT_TRUE(PixelsNear(view, {{static_cast<int>(left) - 2, 100, black},
+                                      {static_cast<int>(left) + 301, 100, black},
+                                      {100, static_cast<int>(bottom) - 2, black},
+                                      {100, static_cast<int>(bottom) + 201, black}}));
 
         EXPECT_EQ(6u, view.device.statistics.draws);
         EXPECT_EQ(6u, view.device.statistics.primitives);
@@ -139,11 +197,7 @@
         {180, 80, {9, 9}, {0, 255, 0, 255}},  {120, 80, {9, 9}, {0, 255, 0, 255}},
     };
     VertexBuffer buffer;
-    ASSERT_TRUE(buffer.Initialise(sizeof(vertices)));
-    std::memcpy(buffer.data, vertices, sizeof(vertices));
-    buffer.dirty_offset = 0;
-    buffer.dirty_size = sizeof(vertices);
-    ++buffer.revision;
+    ASSERT_TRUE(FillVertexBuffer(buffer, vertices, sizeof(vertices)));
 
     IndexBuffer indices;
     ASSERT_TRUE(indices.Initialise(IndexBuffer::FORMAT_UNSIGNED_SHORT, 6));
@@ -161,14 +215,14 @@
     const Colour red = {255, 0, 0, 255};
     const Colour green = {0, 255, 0, 255};
     const Colour black = {0, 0, 0, 255};
-    EXPECT_TRUE(ColourNear(view.Probe(50, 50), red));
-    EXPECT_TRUE(ColourNear(view.Probe(22, 22), red));
-    EXPECT_TRUE(ColourNear(view.Probe(78, 78), red));
-    EXPECT_TRUE(ColourNear(view.Probe(150, 50), green));
-    EXPECT_TRUE(ColourNear(view.Probe(18, 50), black));
-    EXPECT_TRUE(ColourNear(view.Probe(82, 50), black));
-    EXPECT_TRUE(ColourNear(view.Probe(150, 82), black));
-    EXPECT_TRUE(ColourNear(view.Probe(182, 50), black));
+    EXPECT_TRUE(PixelsNear(view, {{50, 50, red},
+                                  {22, 22, red},
+                                  {78, 78, red},
+                                  {150, 50, green},
+                                  {18, 50, black},
+                                  {82, 50, black},
+                                  {150, 82, black},
+                                  {182, 50, black}}));
     EXPECT_EQ(2u, view.device.statistics.draws);
     EXPECT_EQ(4u, view.device.statistics.primitives);
 
@@ -229,9 +283,7 @@
     {
         SCOPED_TRACE(cases[i].name);
         const int x = 20 + 80 * i;
-        EXPECT_TRUE(ColourNear(view.Probe(x + 20, 40), grey));
-        EXPECT_TRUE(ColourNear(view.Probe(x - 2, 40), blue));
-        EXPECT_TRUE(ColourNear(view.Probe(x + 42, 40), blue));
+        EXPECT_TRUE(PixelsNear(view, {{x + 20, 40, grey}, {x - 2, 40, blue}, {x + 42, 40, blue}}));
     }
     view.device.UpdateEnd();
     EXPECT_EQ(0u, log.Count("no pixels of a format OpenGL takes"));
@@ -315,16 +367,13 @@
     nearly.alpha -= 1e-8f;
     view.device.Clear(nearly);
     EXPECT_TRUE(ColourNear(view.Probe(5, 5), Colour{0, 255, 0, 255}));
-    float depth = 0;
-    glReadPixels(5, 5, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    EXPECT_NEAR(1.0f, depth, 1e-3f);
+    EXPECT_NEAR(1.0f, DepthAt(5, 5), 1e-3f);
 
     // A new colour and depth are sent.
     const ClearOptions blue = {CLEAR_COLOUR_BIT | CLEAR_DEPTH_BIT, 0, 0, 1, 1, 0.5f, 0};
     view.device.Clear(blue);
     EXPECT_TRUE(ColourNear(view.Probe(5, 5), Colour{0, 0, 255, 255}));
-    glReadPixels(5, 5, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    EXPECT_NEAR(0.5f, depth, 1e-3f);
+    EXPECT_NEAR(0.5f, DepthAt(5, 5), 1e-3f);
     view.device.UpdateEnd();
 }
 
@@ -334,16 +383,11 @@
     ASSERT_NE(nullptr, size);
     view.device.Resize(200, 100);
     ASSERT_TRUE(view.device.UpdateBegin());
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(kWidth, viewport[2]);
-    EXPECT_EQ(kHeight, viewport[3]);
+    EXPECT_TRUE(ViewportIs(kWidth, kHeight));
     view.device.UpdateEnd();
 
     ASSERT_TRUE(view.device.UpdateBegin());
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(200, viewport[2]);
-    EXPECT_EQ(100, viewport[3]);
+    EXPECT_TRUE(ViewportIs(200, 100));
     const float* floats = static_cast<const float*>(size->data);
     EXPECT_EQ(200.0f, floats[0]);
     EXPECT_EQ(100.0f, floats[1]);
@@ -419,18 +463,14 @@
     format.End();
     const float vertices[20] = {20, 20, 0, 0, 5, 60, 20, 1, 0, 5, 60, 60, 1, 1, 5, 20, 60, 0, 1, 5};
     VertexBuffer buffer;
-    ASSERT_TRUE(buffer.Initialise(sizeof(vertices)));
-    std::memcpy(buffer.data, vertices, sizeof(vertices));
-    buffer.dirty_size = sizeof(vertices);
-    ++buffer.revision;
+    ASSERT_TRUE(FillVertexBuffer(buffer, vertices, sizeof(vertices)));
 
     ASSERT_TRUE(view.Begin());
     view.ClearTo(0, 0, 0);
     view.device.UnsetTexture(0);
     view.device.SetVertexStream(buffer, format);
     view.device.Draw(DrawOptions{PRIMITIVE_QUADS, 4, 0, false});
-    EXPECT_TRUE(ColourNear(view.Probe(40, 40), Colour{255, 255, 255, 255}));
-    EXPECT_TRUE(ColourNear(view.Probe(62, 40), Colour{0, 0, 0, 255}));
+    EXPECT_TRUE(PixelsNear(view, {{40, 40, Colour{255, 255, 255, 255}}, {62, 40, Colour{0, 0, 0, 255}}}));
     view.device.UpdateEnd();
     EXPECT_EQ(1u, log.Count("Unhandled VertexElement: weight"));
     EXPECT_EQ(0u, view.device.statistics.used_bytes);
